In the host file layer, looking up a name on the host is spelled out again in each function that needs it. A blank stat record is declared, filled through a pointer and trusted only after a comparison with zero, and whether symbolic links are followed depends on which host call was typed. Please have these lookups by name expressed once, so that a record cannot be read without a successful lookup and the treatment of links is plain at each use. This is tidying only: results, failure handling and the order of host calls must stay as they are.

Six functions here ask the host about a name: is_read_only_file, File::is_named, File::set_permissions_like, get_attributes, set_attributes and rename_file. Each declares a zeroed struct stat, passes its address to ::stat or lstat, and compares the result with 0. The record exists whether or not the call succeeded, so nothing except the order of the statements stops a later line from reading st_mode as 0 after a failure. The present code always checks first, so this is not a bug, but the same precaution is written by hand six times.

File::is_named shows the awkwardness best. It declares mine and named together, picks ::stat or lstat with a conditional expression, stores the outcome in an int called found, and tests found == 0 in the middle of a long return expression. The validity of named therefore lives in a separate variable, and the reader has to connect the two.

I want one helper in the unnamed namespace, stat_named, which takes the host path and returns std::optional<struct stat>. A successful lookup yields the record and a failed one yields std::nullopt, so validity and data travel together. std::optional is already the way File::tell, File::size and File::get_stamp report something that may be missing, so the idiom is familiar here. The platform header includes the library header for it, so no new include is needed.

The helper also has to cover the choice between following a link and looking at the link itself. I give it a through_links parameter, the word File::is_named already uses, with a default of true because four of the six functions call ::stat and want the target. File::is_named passes its own argument on explicitly, so the opposite default in its public declaration does no harm. rename_file passes false. Two separate helpers would be the alternative, but then File::is_named would still need its conditional expression.

Two of the functions depend on errno after a failed lookup, so the helper must leave it alone. File::set_permissions_like returns false unless errno is ENOENT, and rename_file goes on to std::rename only when errno is ENOENT. Between the failing host call and the return, the helper does nothing but compare an int and build an empty optional, neither of which touches errno. I state this in the helper's comment, because a later addition such as a clean-up call in that spot could break both functions without any compiler message.

Take File::set_permissions_like with a model path that does not exist and a umask of 022. Today ::stat returns -1 with ENOENT, the function reads the mask, and fchmod receives 0666 & ~022, which is 0644. With the helper, model is empty, errno is still ENOENT, and the same 0644 is set. If the lookup fails with EACCES instead, both forms return false before the umask is touched. If the model exists with mode 0755, both pass 0755 to the final fchmod.

The link case matters most in rename_file, on the branch for a file system without RENAME_NOREPLACE. Suppose the new name is a symbolic link whose target is missing. Today lstat returns 0 for the link itself, so the function returns false and the link stays. With stat_named(to.full, false) the optional holds the link's record and the function returns false as well. If I dropped the false there, the lookup would follow the link, report ENOENT, and let std::rename replace an existing name. That argument is the one detail in this work that a careless rewrite could get wrong.

The attribute functions are simpler. For a missing path, get_attributes returns ATTR_MISSING, which is 0x8000, before and after. For a FIFO the lookup succeeds, but neither S_ISREG nor S_ISDIR holds, so the answer is again ATTR_MISSING. set_attributes still returns true without calling chmod when the computed mode equals the bits already there, and still returns false when the lookup fails. In is_read_only_file a failed lookup still means false, as the empty optional ends the && chain at once.

I leave the fstat calls on open descriptors as they are. They are questions about a file already held, and folding them into the same helper would need a second signature and a decision about negative descriptors. In File::is_named the host is still asked about the name first and about the descriptor second, and the guard fd_ >= 0 stays in front of fstat. The extra cost is at most a copy of one small record per lookup, which is negligible beside the host call itself.

No caller has to change, since no public signature is touched, and the existing disk tests, one of which expects ATTR_MISSING for a pipe, should hold as they are. If I add tests, I would pin File::is_named on a symbolic link to the open file, which must be false by default and true with through_links set, and File::set_permissions_like with a missing model, which exercises the errno path. The fallback in rename_file needs a file system that refuses RENAME_NOREPLACE, so that branch probably has to be checked by reading.

@@ -92,11 +92,20 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EISDIR;
 }
 
+// What the host answers for the entry at `host_path`: for a link's target, or with
+// `through_links` false for the link itself. Nothing when the look fails; errno then says why.
+std::optional<struct stat> stat_named(const std::string& host_path, bool through_links = true) {
+    struct stat info {};
+    const int result =
+        through_links ? ::stat(host_path.c_str(), &info) : lstat(host_path.c_str(), &info);
+    if (result != 0) return std::nullopt;
+    return info;
+}
+
 // A regular file whose owner may not write it is read-only for DOS, whoever runs the program.
 bool is_read_only_file(const std::string& host_path) {
-    struct stat info {};
-    return ::stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & S_IWUSR) == 0;
+    const auto info = stat_named(host_path);
+    return info && S_ISREG(info->st_mode) && (info->st_mode & S_IWUSR) == 0;
 }
 
 int open_flags(OpenMode mode) {
@@ -412,20 +421,18 @@
 bool File::is_named(std::string_view dos_path, bool through_links) {
     host::enter_call();
     const host::HostPath path = host::resolve(dos_path);
+    const auto named = stat_named(path.full, through_links);
     struct stat mine {};
-    struct stat named {};
-    const int found =
-        through_links ? ::stat(path.full.c_str(), &named) : lstat(path.full.c_str(), &named);
-    return fd_ >= 0 && fstat(fd_, &mine) == 0 && found == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+    return fd_ >= 0 && fstat(fd_, &mine) == 0 && named && mine.st_dev == named->st_dev &&
+           mine.st_ino == named->st_ino;
 }
 
 bool File::set_permissions_like(std::string_view dos_path) {
     host::enter_call();
     if (fd_ < 0) return false;
     const host::HostPath path = host::resolve(dos_path);
-    struct stat model {};
-    if (::stat(path.full.c_str(), &model) != 0) {
+    const auto model = stat_named(path.full);
+    if (!model) {
         if (errno != ENOENT) return false;
         // The process has one thread: reading the umask by setting it harms no one.
         const mode_t mask = umask(0);
@@ -437,32 +444,32 @@
     if (fstat(fd_, &mine) != 0) return false;
     // Another user's file stays theirs where the host allows it (root may give it back; others
     // may at least keep its group); otherwise the new file is ours, as any file we write.
-    if (mine.st_uid != model.st_uid || mine.st_gid != model.st_gid) {
-        if (fchown(fd_, model.st_uid, model.st_gid) != 0)
-            static_cast<void>(fchown(fd_, static_cast<uid_t>(-1), model.st_gid));
+    if (mine.st_uid != model->st_uid || mine.st_gid != model->st_gid) {
+        if (fchown(fd_, model->st_uid, model->st_gid) != 0)
+            static_cast<void>(fchown(fd_, static_cast<uid_t>(-1), model->st_gid));
     }
     // Never the set-user or set-group bits: the file may now have another owner than the model.
     mode_.reset();
-    return fchmod(fd_, model.st_mode & 0777) == 0;
+    return fchmod(fd_, model->st_mode & 0777) == 0;
 }
 
 std::uint16_t get_attributes(std::string_view dos_path) {
     host::enter_call();
     const host::HostPath path = host::resolve(dos_path);
-    struct stat info {};
-    if (::stat(path.full.c_str(), &info) != 0) return ATTR_MISSING;
+    const auto info = stat_named(path.full);
+    if (!info) return ATTR_MISSING;
     // Only files and directories exist for DOS.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return ATTR_MISSING;
-    return host::attributes_of(path.name, info);
+    if (!S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) return ATTR_MISSING;
+    return host::attributes_of(path.name, *info);
 }
 
 bool set_attributes(std::string_view dos_path, std::uint16_t attributes) {
     host::enter_call();
     const host::HostPath path = host::resolve(dos_path);
-    struct stat info {};
-    if (::stat(path.full.c_str(), &info) != 0) return false;
-    const mode_t mode = host::mode_for_attributes(info.st_mode & 07777, attributes);
-    if (mode == (info.st_mode & 07777)) return true;
+    const auto info = stat_named(path.full);
+    if (!info) return false;
+    const mode_t mode = host::mode_for_attributes(info->st_mode & 07777, attributes);
+    if (mode == (info->st_mode & 07777)) return true;
     return chmod(path.full.c_str(), mode) == 0;
 }
 
@@ -506,8 +513,7 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
         // A file system without the flag: the test and the move are as close as it allows. Two
         // names for one file (a link, then an unlink) would be worse if the run stopped between.
-        struct stat info {};
-        if (lstat(to.full.c_str(), &info) == 0 || errno != ENOENT) return false;
+        if (stat_named(to.full, false) || errno != ENOENT) return false;
         if (std::rename(from.full.c_str(), to.full.c_str()) != 0) return false;
     }
     note_moved(from, to);
